The script fuzz target only checks the values that the fuzzer happens to produce. If `Script::Parse` accepted tray 4 or a screen side slightly above 16384, the run would notice only when an input carried exactly such a value. Every accepted script should also lead to tests of values on and beyond the limits for the start scene, screen, time of day, file names, remote setting names, waits, trays and app events. Those texts must keep the promises that fuzz input keeps: refused with a reason, or within the limits and unchanged when written back.

`LLVMFuzzerTestOneInput` parses the raw bytes once. If `Script::Parse` refuses them, it checks that the error text is filled in. Otherwise it calls `CheckLimits`, writes the script back with `ScriptJson`, and checks that the written text parses to a script that writes the same text. These are good promises, but they are tested only on the values that the input contains.

That is weakest at the limits. `CheckLimits` can fail only if `Parse` accepts a value outside a range, so the range is really tested only when an input carries such a value. The fuzzer must first produce JSON that parses as a whole script, and then also land on a tray of 4 or a screen side just over 16384. A comparison that is off by one could go unnoticed for a long time.

Take a script with a single tap on tray 2. Today it is parsed, tray 2 passes the check for 1 to 3, the script is written and parsed again, and the run ends. If `Parse` wrongly allowed trays up to 4, this input would say nothing about it. With the new code, the same input also leads to scripts with an added tap on trays 0, 1, 3 and 4. The text with tray 4 would then be accepted by the faulty parser, and `CheckLimits` would abort with "a tray is 1..3".

The screen shows the same gap with floats. A script with a screen of 1080 by 1920 passes today and never comes near either limit. The new code also tries each side at 1 and 16384, and at the adjacent floats outside them. Above 16384 that is 16384.001953125, and below 1 it is roughly 0.99999994. The width and height are changed separately, because a parser could test one side correctly and the other wrongly.

I start from an accepted script because it already has everything a valid script needs. Changing one value in a copy means that this value is probably the only reason for a refusal. A fixed list of handwritten bad scripts would test the limits too, but only in one setting. Here each value is tried among whatever preferences, files and earlier steps the fuzzer has found.

I change the typed `Script` and let `ScriptJson` write it, instead of changing the JSON. The struct's members and step kinds are public, so setting `c.screen.x` or appending a `Script::Wait` is short and checked by the compiler. It also leaves a single place that knows how a script is written.

The checks themselves must not be duplicated for these new texts. I therefore move the body of the entry point into `CheckText`, which takes a text, applies all the existing promises with their present messages, and returns the script if it was accepted. The entry point calls it on the fuzz input and, on success, calls `CheckNeighbours`. That function hands its changed texts only to `CheckText`, so changed scripts do not produce further changed scripts and there is no recursion to bound.

I deliberately do not demand that a value beyond a limit is refused. The present checks say that an accepted script is within the limits, and a parser that brought a value back into range would still keep that promise. Likewise, I do not demand that a value exactly on a limit is accepted, because nothing in these checks promises it. Every text I generate is one the fuzzer could have supplied itself, so the new code asks nothing new of `Parse`.

The numbers now have two users, the check and the generator. If each kept its own literal, someone could change the wait limit in one place and leave the other testing a point that no longer matters. I name the screen, day, wait and tray limits once and use them in both functions. The conditions in `CheckLimits` keep their bounds, including the half-open range for the time of day.

That half-open range needs some care. 86400 is itself outside, so it is the value just past the end, and the last value inside is the double directly below it, taken with `std::nextafter`. For waits the upper end is included, so 3600 is inside and the adjacent float, 3600.000244140625, is outside. Below zero I use -0.5 for both, since a tiny denormal would test the number reader more than the limit.

The float type matters as well. Screen sides and waits are stored as `float`, so a decimal such as 3600.00001 would round to 3600 and test nothing beyond the limit. Calling `std::nextafter` with float arguments gives a value that survives storage in the struct and is still past the limit. The time of day is a `double`, so its neighbour is computed as a `double`.

The remaining limits are not numeric. For the scene I append a question mark to the accepted name. For files I try a plain name, an empty name, both dot names and a name with each separator. I add a remote setting that lacks the required prefix, and I try one app event that is known and one that is not.

The cost is more work per accepted script: 34 changed scripts, each parsed once and parsed again if it is accepted. Refused input costs the same as before, because it never reaches `CheckNeighbours`. I considered picking one changed script per input, but then a replay of a simple seed would cover only one limit. Handling one copy at a time at least avoids holding all 34 scripts in memory.

Both uses of `dump` need the `replace` handler, and the changed scripts need it as well, so I put that call into `ScriptText`. A sensible check of the new code is to loosen one comparison in `Parse` locally, for example the tray maximum, and confirm that a seed with an ordinary tray aborts. With the parser as it stands, existing seeds should still pass, because the promises are the same as before.

@@ -1,5 +1,6 @@
 // Scripts of headless sessions: a script that parses meets the limits the runner relies on, and written back
-// as a script it parses to the same script.
+// as a script it parses to the same script. Each script that parses is also tried with single values moved
+// onto the limits and past them, as random input seldom lands there.
 #include "app/Script.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,14 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace zubo {
 namespace {
 
 using Json = nlohmann::json;
+
+// The limits a script has to meet. CheckLimits compares with them and CheckNeighbours places values on
+// them and past them, so both keep to the same numbers.
+constexpr float kMinScreen = 1;
+constexpr float kMaxScreen = 16384;
+constexpr double kDaySeconds = 86400;  // the first time of day that is too late
+constexpr float kMaxWait = 3600;       // seconds
+constexpr int kMinTray = 1;
+constexpr int kMaxTray = 3;
 
 // Joins several lambdas into one callable by inheriting the call operator of each; std::visit then
 // picks the one that fits the type held.
@@ -119,6 +131,12 @@
     return out;
 }
 
+// The dump is compact, and the replace handler puts a substitute character for bytes that are not
+// valid UTF-8. The default handler would throw, which would end the run as a crash of the check itself.
+std::string ScriptText(const Script& s) {
+    return ScriptJson(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Runs on a script that Parse has already accepted, so a failure here means that Parse let through
 // a value outside the limits.
 void CheckLimits(const Script& s) {
@@ -126,10 +144,11 @@
     FuzzCheck(std::find(scenes.begin(), scenes.end(), s.scene) != scenes.end(), "the scene is one a run can start in");
     // An unset time passes. The range is half open, as a day has 86400 seconds: 86399.5 passes and
     // 86400 does not.
-    FuzzCheck(!s.timeOfDay || (std::isfinite(*s.timeOfDay) && *s.timeOfDay >= 0 && *s.timeOfDay < 86400),
+    FuzzCheck(!s.timeOfDay || (std::isfinite(*s.timeOfDay) && *s.timeOfDay >= 0 && *s.timeOfDay < kDaySeconds),
               "the time of day is within a day");
     for (const auto& [name, value] : s.remoteSettings) FuzzCheck(name.starts_with("Zubo_"), "a remote name");
-    FuzzCheck(s.screen.x >= 1 && s.screen.y >= 1 && s.screen.x <= 16384 && s.screen.y <= 16384,
+    FuzzCheck(s.screen.x >= kMinScreen && s.screen.y >= kMinScreen && s.screen.x <= kMaxScreen &&
+                  s.screen.y <= kMaxScreen,
               "the screen is a size in pixels");
     // With no separator of either kind, and neither empty nor a dot name, the name stands for an
     // entry directly in a folder: "save.xml" passes, "a/b" and ".." do not.
@@ -140,39 +159,80 @@
     // own kind and skips the others.
     for (const Script::Step& step : s.steps) {
         if (const auto* w = std::get_if<Script::Wait>(&step))
-            FuzzCheck(std::isfinite(w->seconds) && w->seconds >= 0 && w->seconds <= 3600, "a wait is 0..3600 s");
-        if (const auto* d = std::get_if<Script::Drop>(&step)) FuzzCheck(d->tray >= 1 && d->tray <= 3, "a tray is 1..3");
-        if (const auto* t = std::get_if<Script::Tap>(&step)) FuzzCheck(t->tray >= 1 && t->tray <= 3, "a tray is 1..3");
+            FuzzCheck(std::isfinite(w->seconds) && w->seconds >= 0 && w->seconds <= kMaxWait, "a wait is 0..3600 s");
+        if (const auto* d = std::get_if<Script::Drop>(&step))
+            FuzzCheck(d->tray >= kMinTray && d->tray <= kMaxTray, "a tray is 1..3");
+        if (const auto* t = std::get_if<Script::Tap>(&step))
+            FuzzCheck(t->tray >= kMinTray && t->tray <= kMaxTray, "a tray is 1..3");
         if (const auto* a = std::get_if<Script::App>(&step))
             FuzzCheck(a->event == "pause" || a->event == "resume" || a->event == "quit", "an app event is known");
     }
 }
 
-}  // namespace
-}  // namespace zubo
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zubo;
+// Holds one text to all the promises, and returns its script when Parse accepts it.
+std::optional<Script> CheckText(const std::string& text) {
     std::string error;
-    const auto script = Script::Parse(std::string(reinterpret_cast<const char*>(data), size), error);
+    const auto script = Script::Parse(text, error);
     // Most random input may end here; refusing is a valid outcome as long as the error text is
     // filled in.
     if (!script) {
         FuzzCheck(!error.empty(), "a refused script says why");
-        return 0;
+        return std::nullopt;
     }
     CheckLimits(*script);
-    // The dump is compact, and the replace handler puts a substitute character for bytes that are
-    // not valid UTF-8. The default handler would throw, which would end the run as a crash of the
-    // check itself.
-    const std::string written = ScriptJson(*script).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string written = ScriptText(*script);
     std::string again_error;
     const auto again = Script::Parse(written, again_error);
     FuzzCheck(again.has_value(), "a written script parses");
     // The scripts are compared through their written text, so a difference shows only in what
     // ScriptJson writes. The JSON library keeps object keys sorted, so the order in which keys
     // were set does not matter.
-    FuzzCheck(ScriptJson(*again).dump(-1, ' ', false, Json::error_handler_t::replace) == written,
-              "a written script parses to the same script");
+    FuzzCheck(ScriptText(*again) == written, "a written script parses to the same script");
+    return script;
+}
+
+// Tries copies of an accepted script that differ from it in one value, on a limit or past it. Parse may
+// refuse a copy or accept it; CheckText fails if an accepted one is outside the limits.
+void CheckNeighbours(const Script& s) {
+    const auto check = [&](auto change) {
+        Script changed = s;
+        change(changed);
+        CheckText(ScriptText(changed));
+    };
+    // The step goes last, so the steps before it are ones that Parse accepts.
+    const auto check_step = [&](const Script::Step& step) {
+        check([&](Script& c) { c.steps.push_back(step); });
+    };
+
+    check([](Script& c) { c.scene += "?"; });
+    // The next float is the closest value past a limit that the script can hold.
+    for (const float side : {std::nextafter(kMinScreen, 0.0f), kMinScreen, kMaxScreen,
+                             std::nextafter(kMaxScreen, 2 * kMaxScreen)}) {
+        check([&](Script& c) { c.screen.x = side; });
+        check([&](Script& c) { c.screen.y = side; });
+    }
+    for (const double time : {-0.5, 0.0, std::nextafter(kDaySeconds, 0.0), kDaySeconds})
+        check([&](Script& c) { c.timeOfDay = time; });
+    check([](Script& c) { c.files[std::string()] = "x"; });
+    for (const char* name : {"save.xml", ".", "..", "a/b", "a\\b"})
+        check([&](Script& c) { c.files[name] = "x"; });
+    check([](Script& c) { c.remoteSettings.emplace_back("Other_setting", "1"); });
+
+    for (const float seconds : {-0.5f, 0.0f, kMaxWait, std::nextafter(kMaxWait, 2 * kMaxWait)})
+        check_step(Script::Wait{seconds});
+    for (const int tray : {kMinTray - 1, kMinTray, kMaxTray, kMaxTray + 1}) {
+        check_step(Script::Drop{Script::Drop::Target::Hat, tray, {}});
+        check_step(Script::Tap{tray});
+    }
+    for (const char* event : {"quit", "stop"}) check_step(Script::App{event});
+}
+
+}  // namespace
+}  // namespace zubo
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zubo;
+    const auto script = CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (script) CheckNeighbours(*script);
     return 0;
 }
